Some of the tests for resources made ahead can pass or hang without the worker having done what they describe. The wait for the worker gives up silently, so the test that replaces a factory passes even if the old picture was never made. Another wait has no limit at all, and the store can be destroyed before its worker has begun anything. A stuck worker should fail the test within a bounded time, and these tests should confirm the state they rely on. Replacing a factory while its old picture is still being made should be covered too.

These tests are about timing between the main thread and a worker, so each one is only as good as its proof that the worker reached the intended state. Several of them assume that state instead of checking it. The weakness is in the tests, and nothing in `Resources` has to change.

The first cause is `waitUntilDone`. It loops at most 2000 times with a 1 ms sleep while `madeAheadPending()` is above zero, and then it returns `void`. A caller cannot tell whether the worker finished or the loop ran out. The test carries on in both cases, and any later failure points at a consequence and not at the stuck worker.

In the replacement test this hides the problem completely. It registers a factory with generation 1, queues it, waits, registers a factory with generation 2 and expects `load` to give 2. Suppose the worker never runs within the wait. The present lines still see generation 2, because the new factory is the only one left to build from, and the test passes although there was nothing to drop. That is the very case its name promises to cover.

The second cause is the opposite kind of wait. The test with the slow picture spins on `while (!started)` with no limit. If the worker never starts that factory, `started` stays false and the whole test program hangs there without naming a cause. A failed assertion is far more useful than a run that something outside has to kill.

The third case is the destruction test. It queues 50 factories and leaves the scope at once, then expects fewer than 50 calls. If the worker thread has not been scheduled yet, `calls` is 0, and 0 is below 50, so the check holds without a running worker ever having been stopped. Waiting until `calls` is above 0 before the store goes out of scope makes sure that there is a worker in the middle of its queue. Each factory sleeps 2 ms, so the whole queue needs at least 100 ms, and a poll every millisecond normally leaves most of it undone.

I want one bounded wait that all of these share. `comesTrue` takes a condition, polls it about once a millisecond and returns false once a deadline on `steady_clock` has passed. A deadline is better than a count of sleeps, because a 1 ms sleep may last much longer on a loaded machine, so a count says little about real time. I choose 10 s as the limit: it costs nothing when the worker is healthy, and it is generous enough that a slow machine should not be mistaken for a stuck worker.

`waitUntilDone` keeps its name and its `void` signature and reports through `EXPECT_TRUE`, with the number still pending in the message. The alternative is to return a result and assert on it in each test, which would touch every call for little gain. A non-fatal failure is enough here, since the test is already marked as failed and whatever follows can only add detail. The tests that call it therefore get the report without any change of their own.

For the slow picture I use a fatal assertion, because the rest of that test makes no sense if the worker never began. An early return raises a new problem, though. The worker may enter the slow factory just after the limit and then loop on `release`, which nobody would set any more, while the destructor of the store presumably joins its worker. The hang would only move to the end of the test. A small guard, `ReleaseAtEnd`, sets the flag when the scope ends, and it is declared after the store so that it is destroyed first.

The order of declarations matters for the same reason. At present `r` is declared before `started`, `release` and `slowCalls`, so those three are destroyed before the store whose worker holds references to them. On the normal path the worker is finished with them by then, but with an early return it might not be. Declaring the atomics first makes them outlive the store on every path out of the test.

The same test also dereferences the results of `load` directly. If the load of `Textures/Slow` gave none, the test would crash while `releaser` is still joinable. I keep the pointer, join the thread and only then assert, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the program. The result for `Textures/Later` gets the same check, and there no extra thread exists yet.

In the replacement test the missing proof can come from `madeAheadSince`, which returns the results the worker has finished that are still alive. With the cursor at 0 it should give exactly one picture, with generation 1 and made by the worker. Only then does the factory get replaced. In the example where the worker never runs, the present lines pass with generation 2, whereas the new lines report the timeout and then stop at a list of size 0 where 1 is expected. In the healthy case the list holds the generation 1 picture, and the load after the replacement gives generation 2 made on the main thread, since nothing queues the new factory.

That still leaves the replacement that arrives while the old factory is running. `Resources` keeps a separate set for keys being made from a factory since replaced, so this is a path of its own and deserves its own test. The old factory signals `started` and blocks on `release`, the test replaces it in that window, and only afterwards lets the old one finish. Once the worker is done, the old picture has had its chance to be stored by mistake, and the load must still give generation 2.

I release the old factory before calling `load` in that test, and not during the call. Whether a load in that window waits for the outdated work or builds at once is a choice of the implementation, and I do not want the test to fix it. What it pins down is the contract: the outdated picture never comes out of `load`, the replacement is built on the main thread, and a second `load` returns the same cached object.

All the existing expectations stay, including the single call of the slow factory and the empty queue after it. The destruction test remains the one most sensitive to time, because a pause of the main thread of about 100 ms after the first call would let the queue run out. It depends on that margin today as well, so I leave the sleeps and the count of 50 as they are. A failure of the new wait there means that the worker never started, and its message says so.

@@ -27,8 +27,31 @@
     return std::this_thread::get_id() == main ? "main" : "worker";
 }
 
+// How long a test waits for the worker before it takes it for stuck.
+constexpr auto kPatience = 10s;
+
+// Whether `ready()` comes to hold within kPatience, asked about every millisecond.
+template <class Ready>
+bool comesTrue(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Lets a factory that waits for `flag` go on however the test ends. Declared
+// after the store, so that the store's worker can finish when the store goes.
+struct ReleaseAtEnd {
+    std::atomic<bool>& flag;
+    ~ReleaseAtEnd() { flag = true; }
+};
+
+// Waits for the worker to make all that is queued; the test fails if it does not.
 void waitUntilDone(Resources& r) {
-    for (int i = 0; i < 2000 && r.madeAheadPending() > 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comesTrue([&] { return r.madeAheadPending() == 0; }))
+        << "the worker is stuck with " << r.madeAheadPending() << " still to make";
 }
 
 TEST(ResourcesMadeAhead, LoadTakesTheWorkersPictureAndCachesIt) {
@@ -60,9 +83,11 @@
 
 TEST(ResourcesMadeAhead, LoadWaitsForThePictureBeingMadeAndBuildsOnesNotReached) {
     here();
-    Resources r;
+    // Before the store, whose worker uses them for as long as it lives.
     std::atomic<bool> started{false}, release{false};
     std::atomic<int> slowCalls{0};
+    Resources r;
+    const ReleaseAtEnd letGo{release};
     r.addPure<Picture>("Textures/Slow", [&] {
         ++slowCalls;
         started = true;
@@ -71,15 +96,19 @@
     });
     r.addPure<Picture>("Textures/Later", [] { return std::make_shared<Picture>(Picture{here()}); });
     r.makeAhead<Picture>({"Textures/Slow", "Textures/Later"});
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comesTrue([&] { return started.load(); })) << "the worker never began the slow picture";
     // The worker is on the slow one: the later one is built here, at once.
-    EXPECT_EQ(r.load<Picture>("Textures/Later")->madeBy, "main");
+    const auto later = r.load<Picture>("Textures/Later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->madeBy, "main");
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
         release = true;
     });
-    EXPECT_EQ(r.load<Picture>("Textures/Slow")->madeBy, "worker");
-    releaser.join();
+    const auto slow = r.load<Picture>("Textures/Slow");
+    releaser.join();  // before any check that may leave the test
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->madeBy, "worker");
     EXPECT_EQ(slowCalls.load(), 1);
     EXPECT_EQ(r.madeAheadPending(), 0u);
 }
@@ -90,8 +119,41 @@
     r.addPure<Picture>("Textures/A", [] { return std::make_shared<Picture>(Picture{here(), 1}); });
     r.makeAhead<Picture>({"Textures/A"});
     waitUntilDone(r);
+    // The old one was really made, so there is something to drop.
+    std::size_t seen = 0;
+    const auto old = r.madeAheadSince<Picture>(&seen);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0]->generation, 1);
+    EXPECT_EQ(old[0]->madeBy, "worker");
     r.addPure<Picture>("Textures/A", [] { return std::make_shared<Picture>(Picture{here(), 2}); });
-    EXPECT_EQ(r.load<Picture>("Textures/A")->generation, 2);
+    const auto fresh = r.load<Picture>("Textures/A");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->generation, 2);
+    EXPECT_EQ(fresh->madeBy, "main");
+}
+
+// The factory is replaced while the worker is still inside the old one: what
+// comes of that is dropped when it is done, not handed to the next load.
+TEST(ResourcesMadeAhead, ReplacingAFactoryDropsWhatIsStillBeingMadeFromTheOldOne) {
+    here();
+    std::atomic<bool> started{false}, release{false};
+    Resources r;
+    const ReleaseAtEnd letGo{release};
+    r.addPure<Picture>("Textures/A", [&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        return std::make_shared<Picture>(Picture{here(), 1});
+    });
+    r.makeAhead<Picture>({"Textures/A"});
+    ASSERT_TRUE(comesTrue([&] { return started.load(); })) << "the worker never began the old picture";
+    r.addPure<Picture>("Textures/A", [] { return std::make_shared<Picture>(Picture{here(), 2}); });
+    release = true;
+    waitUntilDone(r);
+    const auto fresh = r.load<Picture>("Textures/A");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->generation, 2);
+    EXPECT_EQ(fresh->madeBy, "main");
+    EXPECT_EQ(r.load<Picture>("Textures/A"), fresh);
 }
 
 // A picture painted on the worker comes with its smaller levels made there
@@ -138,6 +200,8 @@
         std::vector<std::string> all;
         for (int i = 0; i < 50; ++i) all.push_back("Textures/" + std::to_string(i));
         r.makeAhead<Picture>(all);
+        // Stopped in the middle of its work, not before it has begun.
+        ASSERT_TRUE(comesTrue([&] { return calls.load() > 0; })) << "the worker never began";
     }
     EXPECT_LT(calls.load(), 50);
 }
